The Roman numeral tests try every string of numeral letters only up to five letters, yet numerals in the range run to fifteen. Past five letters, misspellings are checked only through hand-picked samples, so a reader that wrongly accepts a slightly wrong long numeral could go unnoticed. Please also cover every string that is one letter left out, replaced or added away from a numeral of 1 to 3999.

The comment at the top of the tests states the contract: `roman::read` holds a value only for the exact spellings that `roman::write` produces, after trimming blanks and folding case. It also says how far that is proved. There are fixed tables, a round trip over the whole range, and an enumeration of every string of up to five numeral letters. The round trip only feeds in correct numerals, so it says nothing about wrong ones. The enumeration does cover wrong ones, but it stops at five letters, and 3888 alone needs fifteen. Beyond that length, refusal rests on whichever samples someone thought to write down.

Raising the enumeration's limit is not a practical answer. With seven letters, each extra position multiplies the number of strings by seven, so fifteen positions are out of reach. Adding more rows to a table would again depend on guessing the right mistakes. The likely mistakes of a parser are near misses: a fourth repeat, a misplaced subtractive pair, or a group that appears twice. Many of these are one letter away from a real numeral, so I generate that neighbourhood for each numeral. A numeral of L letters gives L strings with a letter left out, 7L with a letter replaced and 7(L + 1) with a letter put in. That is 232 strings for fifteen letters, and so fewer than a million for the whole range.

Not every neighbour is wrong, so the test cannot simply expect `std::nullopt`. Leaving the last letter out of "LXXXVIII" gives "LXXXVII", which is 87 and must still be read. Replacing a letter with itself also gives back the starting numeral. The right condition is therefore the one the contract implies: if `roman::read` returns a value, `roman::write` of that value must equal the text. The candidates contain only upper-case letters and no blanks, so trimming and case folding cannot make a legitimate result differ from its input.

Take "MMMDCCCLXXXVIII" with one more I at the end. That string has sixteen letters, so the five-letter enumeration never reaches it. If `roman::read` added up the letters and returned 3889, the new test would compare `roman::write(3889)`, which is "MMMDCCCLXXXIX", with the sixteen-letter text and fail. With "LXXXVII", the value 87 is written back as the same seven letters, and the check passes. Leaving the only letter out of "I" gives an empty string, which is refused, so there is nothing to write back.

I put the string building in a small helper, so that the test body states only the rule. The failure message should include the numeral that the candidate came from, because the bad text alone does not show which neighbour was being tried. The summary comment has to mention the third sweep as well, since it lists the broad tests by what they cover. The header already promises this behaviour, so `roman::read` itself should need no change.

@@ -14,8 +14,9 @@
 // Tests roman::write and roman::read directly. write is expected to give the standard subtractive
 // numeral for 1 to 3999 and an empty string for every other int. read returns an optional int that
 // holds a value only for exactly those spellings, after trimming blanks and folding case, and is
-// nullopt for everything else. Beyond the fixed tables, one test round-trips the whole range and
-// another enumerates every string of up to five numeral letters.
+// nullopt for everything else. Beyond the fixed tables, one test round-trips the whole range,
+// another enumerates every string of up to five numeral letters, and a third tries every string
+// one letter away from each numeral of the range.
 struct NumeralCase {
     int value;
     const char* numeral;
@@ -122,6 +123,41 @@
     EXPECT_EQ(accepted, expected);
 }
 
+// Every string made from numeral by leaving out, replacing or putting in one letter. Replacing a
+// letter with itself gives numeral again, which does no harm.
+std::vector<std::string> oneLetterAway(const std::string& numeral) {
+    const std::string letters = "IVXLCDM";
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at <= numeral.size(); ++at) {
+        const std::string head = numeral.substr(0, at);
+        const std::string tail = numeral.substr(at);
+        for (const char letter : letters) {
+            texts.push_back(head + letter + tail);
+        }
+        if (!tail.empty()) {
+            texts.push_back(head + tail.substr(1));
+            for (const char letter : letters) {
+                texts.push_back(head + letter + tail.substr(1));
+            }
+        }
+    }
+    return texts;
+}
+
+TEST(Roman, ReadsNoMisspellingOneLetterAway) {
+    // Reaches the numerals too long to enumerate. Some neighbours are numerals themselves, as
+    // "LXXXVII" is of "LXXXVIII", so a value is fine as long as write gives the same text.
+    for (int n = 1; n <= 3999; ++n) {
+        const std::string numeral = roman::write(n);
+        for (const std::string& text : oneLetterAway(numeral)) {
+            const std::optional<int> value = roman::read(text);
+            if (value) {
+                ASSERT_EQ(roman::write(*value), text) << "one letter away from " << numeral;
+            }
+        }
+    }
+}
+
 TEST(Roman, RefusesOverlongAndNonLetterInput) {
     // A thousand Ms, far past any numeral in range.
     EXPECT_EQ(roman::read(std::string(1000, 'M')), std::nullopt);
